When a captured frame has more than 256 colours, its whole palette comes from the quantizer, so even the colours that fill most of the picture, such as a plain background, can come out as averages. The palette is chosen afresh for each such frame, so those large areas can also shift in shade while the GIF plays. Colours that cover a large part of a crowded frame should appear in it exactly as on the screen, and should not drop in and out of being exact as their area varies slightly. Frames that fit in 256 colours stay exact.

The palette of a captured frame is built in index_frame. It walks the pixels, gives each new colour the next slot, and stores colour_of for it, so a frame of up to 256 colours is reproduced exactly. The 257th distinct colour breaks out of that loop, and everything collected so far is thrown away.

After the break, all the pixels are widened to red, green and blue, and GifQuantizeBuffer gets the full 256 entries to fill. It makes no difference whether a colour covers one pixel or most of the frame: every colour goes through the same quantizer. An entry that stands for a group of near colours is probably their average, so a dominant colour can be pulled towards a few similar pixels at its edges.

The step from 256 to 257 colours is therefore abrupt. One additional blended pixel is enough to move a background from its exact value to whatever the quantizer chooses. Each crowded frame also repeats the choice with no knowledge of the previous one, so a large area that has not changed on the screen can take a slightly different shade in the next written frame. Flat areas are where the eye notices that most.

I want to reserve palette entries for the colours that cover much of the frame and let the quantizer divide the remaining entries among the remaining pixels. The kept colours go through colour_of, just as in the exact pass, so they get the same value that a frame with few colours would give them. Rare colours still have to share, which is unavoidable with 256 entries.

A colour earns its own entry when it covers at least one 64th of the pixels. I compare the count times 64 with the number of pixels, which avoids losing a remainder in a division. A fixed number of most common colours would be the obvious alternative, but in a frame where all colours are about equally common it would spend entries on arbitrary ones and leave the quantizer less to work with. A share of the area keeps nothing in that case.

A single threshold would bring back some of the shifting. A colour whose area hovers around one 64th would be exact in one frame and quantized in the next. So a colour that was exact in the last written frame stays exact down to one 128th. The set exact_colours remembers this between frames, and it is filled by the exact pass as well, because a frame with few colours may be followed directly by a crowded one.

The lower share also limits how much the quantizer can lose. If 128 colours each covered one 128th, they would fill the frame, yet a crowded frame has more than 256 colours and so has other pixels too. At most 127 colours can therefore be kept, and the quantizer always has at least 129 entries and at least one pixel to work on. No separate cap is needed.

Take a 480 by 272 screen, which has 130560 pixels, with 100000 of them white (0xFFFF) and a few hundred other colours in the rest. Under the present lines, white goes to the quantizer with everything else and comes back as the entry of its group. With the new lines, 100000 times 64 is far above 130560, so white gets its own entry of 255, 255, 255, and only the other pixels are quantized.

On the same screen, consider a colour covering 1500 pixels. Times 64 that is 96000, which is too little for it to enter. Times 128 it is 192000, which is enough for it to stay. So it is quantized if it was not exact in the last written frame, and kept if it was. The two borders for this screen are 2040 and 1020 pixels, so an area has to halve from the entry border before its colour is given up.

At the other extreme, a screen where each 16-bit value occurs about twice keeps nothing, because 2 times 128 is only 256. The quantizer then gets all the pixels in their original order and all 256 entries, which is exactly the call made today. Frames without any dominant colour thus keep their present result.

Some bookkeeping follows from quantizing only part of the frame. The quantizer numbers its entries from 0, while the kept colours already occupy the front of the palette, so its results must be moved up by the number of kept colours and written back to the right pixels. I therefore record the position of each remaining pixel. The palette is still sized to 256 for a crowded frame, so entries that the quantizer does not use stay in it as padding, as they do now.

The exact pass itself becomes simpler. The check for the last pixel exists only to tell a completed loop from a broken one, and the separate test for an empty frame exists for the same reason. If the 257th colour returns the result of the crowded path directly, reaching the end of the loop always means that the frame fitted, and both checks can go. A failing quantizer still makes index_frame return false.

The remembered set belongs to one capture, so gif_start has to empty it where it resets frame_count. Otherwise a crowded first frame of a new GIF would depend on the last frame of the previous one. The cost is one counting pass over 65536 counters, a lookup for each colour that occurs and another for each pixel, only in crowded frames, plus refilling the set in every written frame. Since the window code calls gif_frame while the game runs, I prefer this to searching for the nearest entry for every colour, which would cost much more.

A test should write a screen with one dominant colour and more than 256 others, read the file back, and expect the exact widened value at the dominant pixels. A second case should put a colour between the two borders, once after a frame where it was exact and once in a fresh capture. The first must be exact, but in the second only the other path is taken, so a strict inequality would be unsafe there. Frames of exactly 256 colours should still match in every pixel.

@@ -7,6 +7,7 @@
 #include <array>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "files/files.h"
@@ -22,6 +23,9 @@
 // end_capture then abandons the file instead of saving it.
 bool healthy = true;
 unsigned frame_count = 0;
+// The colours that the last written frame of this capture showed exactly: all of them when they
+// fitted in the palette, otherwise the ones colours_to_keep chose.
+std::unordered_set<uint16_t> exact_colours;
 // Set when gif_frame ended the capture itself (size limit or failure), so that gif_stop still
 // hands out last_ending after gif is already null.
 bool ended_by_itself = false;
@@ -30,6 +34,10 @@
 // plays at the game's speed.
 constexpr unsigned FRAME_STEP = 3;          // every third frame of 60 a second
 constexpr int FRAME_DELAY_CENTISECONDS = 5;  // shown for 1/20 s
+// In a frame of more than 256 colours, a colour that covers at least one 64th of the pixels is
+// shown exactly. One that was exact in the last written frame stays so down to one 128th.
+constexpr size_t ENTER_SHARE = 64;
+constexpr size_t STAY_SHARE = 128;
 
 // giflib's output: the capture's file.
 int put_bytes(GifFileType* output, const GifByteType* bytes, int length) {
@@ -76,7 +84,70 @@
   return {expand(p >> 11, 5), expand((p >> 5) & 63, 6), expand(p & 31, 5)};
 }
 
-// The frame's pixels as palette indices, and the palette (at most 256).
+// The colours that a frame of more than 256 shows exactly, in rising order: those that cover much
+// of it. The lower border for colours that were exact before keeps one whose area varies a little
+// from changing its shade from frame to frame. There are at most 127 of them: 128 would fill the
+// frame even at the lower border, and it has other colours too.
+std::vector<uint16_t> colours_to_keep(const std::vector<uint16_t>& pixels) {
+  // One counter for each value of a 16-bit pixel.
+  std::vector<size_t> counts(65536);
+  for (const uint16_t p : pixels) ++counts[p];
+  std::vector<uint16_t> kept;
+  for (size_t p = 0; p < counts.size(); ++p) {
+    if (counts[p] == 0) continue;
+    const auto colour = static_cast<uint16_t>(p);
+    const size_t share = exact_colours.contains(colour) ? STAY_SHARE : ENTER_SHARE;
+    if (counts[p] * share >= pixels.size()) kept.push_back(colour);
+  }
+  return kept;
+}
+
+// Lets giflib's quantizer fill the palette from entry `first` on for the pixels at `places`, and
+// sets the indices of those pixels.
+bool quantize_rest(const std::vector<uint16_t>& pixels, const std::vector<size_t>& places, size_t first,
+                   std::vector<GifByteType>& indices, std::vector<GifColorType>& palette) {
+  std::vector<GifByteType> red(places.size()), green(places.size()), blue(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const GifColorType c = colour_of(pixels[places[i]]);
+    red[i] = c.Red;
+    green[i] = c.Green;
+    blue[i] = c.Blue;
+  }
+  // In and out: the quantizer may lower it; the entries it does not use stay as padding.
+  int size = static_cast<int>(palette.size() - first);
+  std::vector<GifByteType> entries(places.size());
+  if (GifQuantizeBuffer(static_cast<unsigned>(places.size()), 1, &size, red.data(), green.data(), blue.data(),
+                        entries.data(), palette.data() + first) != GIF_OK)
+    return false;
+  // The quantizer numbers its entries from 0, but in the palette they follow the kept colours.
+  for (size_t i = 0; i < places.size(); ++i) indices[places[i]] = static_cast<GifByteType>(first + entries[i]);
+  return true;
+}
+
+// index_frame for more than 256 colours: the kept colours come first in the palette, each with an
+// entry of its own, and the quantizer shares the other entries among the rest.
+bool index_crowded_frame(const std::vector<uint16_t>& pixels, std::vector<GifByteType>& indices,
+                         std::vector<GifColorType>& palette) {
+  const std::vector<uint16_t> kept = colours_to_keep(pixels);
+  std::unordered_map<uint16_t, GifByteType> slots;
+  palette.assign(256, GifColorType{});
+  for (size_t slot = 0; slot < kept.size(); ++slot) {
+    slots.emplace(kept[slot], static_cast<GifByteType>(slot));
+    palette[slot] = colour_of(kept[slot]);
+  }
+  std::vector<size_t> places;  // of the pixels whose colour is not kept
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto found = slots.find(pixels[i]);
+    if (found != slots.end()) indices[i] = found->second;
+    else places.push_back(i);
+  }
+  exact_colours.clear();
+  exact_colours.insert(kept.begin(), kept.end());
+  return quantize_rest(pixels, places, kept.size(), indices, palette);
+}
+
+// The frame's pixels as palette indices, and the palette (at most 256). Up to 256 colours are all
+// exact; of more, only those that cover much of the frame are sure to be.
 bool index_frame(const std::vector<uint16_t>& pixels, std::vector<GifByteType>& indices,
                  std::vector<GifColorType>& palette) {
   std::unordered_map<uint16_t, GifByteType> slots;
@@ -84,32 +155,18 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     auto found = slots.find(pixels[i]);
     if (found == slots.end()) {
-      // A 257th distinct colour ends the exact pass; the quantizer below then redoes every index
+      // A 257th distinct colour ends the exact pass; index_crowded_frame then redoes every index
       // and the whole palette.
-      if (slots.size() == 256) break;
+      if (slots.size() == 256) return index_crowded_frame(pixels, indices, palette);
       found = slots.emplace(pixels[i], static_cast<GifByteType>(slots.size())).first;
       palette.push_back(colour_of(pixels[i]));
     }
     indices[i] = found->second;
-    // Returning at the last pixel tells a frame that fit in 256 colours from one that broke out of
-    // the loop.
-    if (i + 1 == pixels.size()) return true;
-  }
-  if (pixels.empty()) return true;
-  // More than 256 colours: giflib's quantizer picks them.
-  std::vector<GifByteType> red(pixels.size()), green(pixels.size()), blue(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const GifColorType c = colour_of(pixels[i]);
-    red[i] = c.Red;
-    green[i] = c.Green;
-    blue[i] = c.Blue;
-  }
-  // In and out: the quantizer may lower it, and write_frame then rounds the palette to a power of
-  // two.
-  int size = 256;
-  palette.assign(256, GifColorType{});
-  return GifQuantizeBuffer(static_cast<unsigned>(pixels.size()), 1, &size, red.data(), green.data(), blue.data(),
-                           indices.data(), palette.data()) == GIF_OK;
+  }
+  // Every colour fitted; a crowded frame after this one may keep those that still cover enough.
+  exact_colours.clear();
+  for (const auto& [colour, slot] : slots) exact_colours.insert(colour);
+  return true;
 }
 
 void write_frame(const std::vector<uint16_t>& pixels, int width, int height) {
@@ -168,6 +225,8 @@
             EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
             EGifPutExtensionTrailer(gif) == GIF_OK;
   frame_count = 0;
+  // The palettes of this capture do not depend on the one before it.
+  exact_colours.clear();
   if (!healthy) {
     end_capture(false);
     problem = last_ending.problem;
